Setting the colour of a container is slow on forms with many controls. SetColor and SetParentColor(…, true) pass the colour down to every descendant that takes its parent's colour. For each of these, the code works out again what sort of control it is, through a long series of class checks, and converts the same TColor again. SetParentColor also looks up the old colour when turning the flag on, although it never uses it there. Please make recolouring a form do much less work per control. Resulting colours, ParentColor, GetColor and ShowsColor answers must stay as they are.

The expensive path here is the recursion in propagate. A single SetColor on a window or panel calls paint for the widget itself, and then propagate visits every child that takes its parent's colour, and their children in turn. Whatever paint and the ParentColor test cost is therefore multiplied by the number of controls on the form, so the work per control is what matters.

Most of that work is classification by qobject_cast. ParentColor calls isField when the widget has no explicit flag, and isField tries up to six casts. Then paint calls ShowsColor, which tries QAbstractButton and QTabBar and finally calls inherits with "TMediaPlayer". After that, paint calls isField a second time, and for a field it makes one more cast to QComboBox. Each failed cast walks the widget's chain of meta-objects to the top.

A plain QLabel with no explicit flag shows how this adds up. Under the present lines it fails six casts in ParentColor, two in ShowsColor and six more in paint, which makes fourteen casts plus the inherits call, only to learn that it is an ordinary background widget. A QCheckBox needs one more, because its successful cast to QAbstractButton leads to a cast to QCheckBox. These are the commonest controls on a form, and they are the worst case.

The second repeated cost is the colour itself. paint receives a TColor and calls ToQColor for every widget, although propagate hands the same c all the way down. For an RGB value that is only a little arithmetic. For a system colour such as clBtnFace, the conversion presumably goes through systemColor, which starts by fetching the application palette, so each control pays for a lookup whose answer is already known.

The third cost is smaller but plainly wasted. SetParentColor computes GetColor into now before it looks at on, and only the branch for turning the flag off uses now. When the flag is turned on, the function sets the property and then calls GetColor again for the colour it really needs. Each call reads dynamic properties and climbs the parents, so the first one should happen only where its result is kept.

For the classification I want one question with one answer. All the casts ask about the widget's class, and the answers that matter are few: the colour goes on the background, on a field, on a field whose button is coloured too, or nowhere because the control keeps its native look. A small Kind enumeration expresses that, and kindOf can find the value in one walk up the meta-object chain by comparing pointers. That is the same test a qobject_cast to a QObject class comes down to, so subclasses are recognised as before.

The direction of the walk matters. It starts at the most derived class, so a QCheckBox or QRadioButton is met before the QAbstractButton it derives from and is classed as a background control, while a QPushButton reaches QAbstractButton and is classed as native. This replaces the present condition that a button is excluded unless it is one of those two. The walk stops at QWidget, since none of the classes of interest lies above it. The other listed classes do not derive from each other, so their order within a step has no effect.

I keep the TMediaPlayer check separate. It goes by class name, and this code has no type for it, so it cannot join the pointer comparisons. Folding it into the native kind would also blur two questions that the present code keeps apart: isField decides the default colour and the default parent flag, whereas ShowsColor decides only whether anything is painted. With the inherits call beside the kind test, both keep their present answers whatever TMediaPlayer derives from.

With these lines the QLabel costs a look at QLabel and at QFrame before the walk reaches QWidget, plus the same single inherits call, and no colour conversion. A QComboBox given clAqua today takes two casts in ShowsColor, three in isField and one for the combo test. The new walk finds it at the first class and returns ComboField. In both versions its Base and Button roles become QColor(0, 255, 255), because clAqua is 0xFFFF00 with red in the low byte.

Two other remedies come to mind, and I reject both. One is to keep a table from meta-object to kind, but that adds global state to save a walk that is usually only a few steps long. The other is to leave out setPalette when the role already has the right colour. That is riskier, because a colour a widget merely inherits can look the same as one set on it, and skipping the call would leave the role unset on that widget. It could then behave differently when a palette changes later, so paint keeps calling setPalette exactly as it does now.

The kind has to travel with the widget for this to pay off. propagate therefore computes it once per child and gives it to both the parent-colour test and paint, and paint takes a ready QColor. The conversion moves into one helper that SetColor and SetParentColor share, so they cannot drift apart. The public ParentColor and ShowsColor become thin wrappers over the same internal tests, which keeps a single copy of each rule, and GetColor takes its fallback from the kind as well.

There are small costs in the other direction. ParentColor now classifies the widget even when an explicit flag settles the answer, whereas today isField is skipped in that case. The walk is a handful of pointer comparisons next to a property lookup by name, so I accept it in exchange for one shared function. SetColor on a push button now converts the colour once although nothing is painted, which is a single conversion per call and does not grow with the form.

Converting once also means that the whole pass uses one reading of a system colour. Today each widget asks for it afresh, so the result could differ within a pass only if some handler replaced the application palette while the form was being recoloured. That would leave the form in two shades, so I see no behaviour worth preserving there. A later call still reads the palette as it stands at that moment, since nothing is remembered between calls.

The existing tests already cover much of what must hold: a panel shows its colour and a button does not, a line edit does not take its parent's colour by default, and an edit told to do so reports clAqua. It would be worth pinning down the classes whose order in the walk matters, with ShowsColor true for a check box and a radio button and false for a push button and a tab bar. A combo box should also have both Base and Button changed by SetColor. I would not assert timings, because they would make the tests fragile.

@@ -20,14 +20,34 @@
 const char *const kOwnColor = "TColor";
 const char *const kParentColor = "TParentColor";
 
+// Where a control's colour goes; this follows from its class alone.
+enum class Kind {
+  Background, // windows, panels, labels, check boxes and the like
+  Field,      // text fields and lists
+  ComboField, // a field whose button takes the colour too
+  Native      // push buttons and tab bars, which keep their own look
+};
+
+// Recolouring a form asks this for every control on it, so it is a single walk up the
+// class chain instead of one cast per class. The most derived class comes first: check
+// boxes and radio buttons are met before the QAbstractButton they derive from.
+Kind kindOf(const QWidget *w) {
+  for (const QMetaObject *m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+    if (m == &QCheckBox::staticMetaObject || m == &QRadioButton::staticMetaObject) return Kind::Background;
+    if (m == &QAbstractButton::staticMetaObject || m == &QTabBar::staticMetaObject) return Kind::Native;
+    if (m == &QComboBox::staticMetaObject) return Kind::ComboField;
+    if (m == &QLineEdit::staticMetaObject || m == &QAbstractSpinBox::staticMetaObject ||
+        m == &QTextEdit::staticMetaObject || m == &QPlainTextEdit::staticMetaObject ||
+        m == &QAbstractItemView::staticMetaObject)
+      return Kind::Field;
+  }
+  return Kind::Background;
+}
+
 // Text fields and lists have a field colour of their own by default.
-bool isField(const QWidget *w) {
-  return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-         qobject_cast<const QComboBox *>(w) || qobject_cast<const QTextEdit *>(w) ||
-         qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w);
-}
-
-TColor defaultColor(const QWidget *w) { return isField(w) ? clWindow : clBtnFace; }
+bool isField(Kind kind) { return kind == Kind::Field || kind == Kind::ComboField; }
+
+TColor defaultColor(Kind kind) { return isField(kind) ? clWindow : clBtnFace; }
 
 QColor systemColor(int index) {
   const QPalette pal = QGuiApplication::palette();
@@ -90,13 +110,22 @@
   }
 }
 
-void paint(QWidget *w, TColor c) {
-  if (!ShowsColor(w)) return;
-  const QColor qc = ToQColor(c);
+// The tests behind ShowsColor and ParentColor, for a control whose kind is known (kind
+// must be kindOf(w)).
+bool showsColor(const QWidget *w, Kind kind) { return kind != Kind::Native && !w->inherits("TMediaPlayer"); }
+
+bool takesParentColor(const QWidget *w, Kind kind) {
+  const QVariant v = w->property(kParentColor);
+  if (v.isValid()) return v.toBool();
+  return !w->isWindow() && !isField(kind);
+}
+
+void paint(QWidget *w, Kind kind, const QColor &qc) {
+  if (!showsColor(w, kind)) return;
   QPalette pal = w->palette();
-  if (isField(w)) {
+  if (isField(kind)) {
     pal.setColor(QPalette::Base, qc);
-    if (qobject_cast<QComboBox *>(w)) pal.setColor(QPalette::Button, qc);
+    if (kind == Kind::ComboField) pal.setColor(QPalette::Button, qc);
   } else {
     pal.setColor(w->backgroundRole(), qc);
     if (!w->isWindow()) w->setAutoFillBackground(true);
@@ -104,14 +133,24 @@
   w->setPalette(pal);
 }
 
-// Children that take their parent's colour, and theirs, get c.
-void propagate(QWidget *w, TColor c) {
+// Children that take their parent's colour, and theirs, get qc.
+void propagate(QWidget *w, const QColor &qc) {
   for (QObject *o : w->children()) {
     QWidget *child = qobject_cast<QWidget *>(o);
-    if (!child || child->isWindow() || !ParentColor(child)) continue;
-    paint(child, c);
-    propagate(child, c);
-  }
+    if (!child || child->isWindow()) continue;
+    const Kind kind = kindOf(child);
+    if (!takesParentColor(child, kind)) continue;
+    paint(child, kind, qc);
+    propagate(child, qc);
+  }
+}
+
+// Shows c on the control and on all that follow it. The colour is converted once here,
+// as a system colour has to be looked up in the application's palette.
+void applyColor(QWidget *w, TColor c) {
+  const QColor qc = ToQColor(c);
+  paint(w, kindOf(w), qc);
+  propagate(w, qc);
 }
 
 } // namespace
@@ -129,42 +168,34 @@
 }
 
 bool ParentColor(const QWidget *w) {
-  const QVariant v = w->property(kParentColor);
-  if (v.isValid()) return v.toBool();
-  return !w->isWindow() && !isField(w);
+  return takesParentColor(w, kindOf(w));
 }
 
 TColor GetColor(const QWidget *w) {
   while (w->parentWidget() && !w->isWindow() && ParentColor(w)) w = w->parentWidget();
   const QVariant v = w->property(kOwnColor);
-  return v.isValid() ? TColor(v.toInt()) : defaultColor(w);
+  return v.isValid() ? TColor(v.toInt()) : defaultColor(kindOf(w));
 }
 
 void SetColor(QWidget *w, TColor c) {
   w->setProperty(kParentColor, false);
   w->setProperty(kOwnColor, int(c));
-  paint(w, c);
-  propagate(w, c);
+  applyColor(w, c);
 }
 
 void SetParentColor(QWidget *w, bool on) {
-  const TColor now = GetColor(w);
   if (!on) {
+    const TColor now = GetColor(w); // read while it may still come from the parent
     w->setProperty(kParentColor, false);
     w->setProperty(kOwnColor, int(now));
     return;
   }
   w->setProperty(kParentColor, true);
-  const TColor c = GetColor(w);
-  paint(w, c);
-  propagate(w, c);
+  applyColor(w, GetColor(w));
 }
 
 bool ShowsColor(const QWidget *w) {
-  if (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w) &&
-      !qobject_cast<const QRadioButton *>(w))
-    return false;
-  return !qobject_cast<const QTabBar *>(w) && !w->inherits("TMediaPlayer");
+  return showsColor(w, kindOf(w));
 }
 
 } // namespace colors
